KOPACFileGetLine can only look for a line by its beginning or by a text inside it, so a caller cannot ask for one exact line or for an ending. KOPACFileAddLine and KOPACFileEnumDir ignore their flags and always match by the beginning: a line lands behind "bc" when "b" was meant, and names ending in ".conf" cannot be asked for. All three should accept 0x402 for contains, 0x802 for the whole line or name and 0x1002 for its ending. With the last two, a carriage return ending a line should not prevent a match. Other flags should behave as they do today.

The three functions answer the same question, namely whether a given text picks this line or this name, but they offer different choices. KOPACFileGetLine knows two modes, kBeginsWith (2) and kContains (0x402), and refuses any other value with Code::kArgument. KOPACFileAddLine and KOPACFileEnumDir both have a flags parameter, but its name is commented out and the value goes nowhere. Both compare with starts_with, whatever the caller passes. So the parameter for choosing a mode already exists in all three signatures, and only one function reads it.

Matching by the beginning is a weak way to name a place in a file. PlaceBehind stops at the first line that starts with the given text, so a short line is shadowed by any longer line before it that shares its prefix. Take a file with the content "a\nbc\nb\nd\n" and a call that adds "x" behind "b". The loop stops at "bc" and returns the offset 5, so the file becomes "a\nbc\nx\nb\nd\n". The caller has no way to say that the line "b" itself is meant.

The folder listing has a sharper form of the same gap. The visitor skips names that start with a dot and then requires the name to start with the filter. With the filter ".conf", these two conditions exclude each other, so no name can ever pass. For a folder with "a.conf", "a.conf.bak" and "conf.d" the result is 0 names. A caller who wants the configuration files has to fetch everything and sort it out afterwards.

KOPACFileGetLine lacks the exact question as well. With flags 2 the text "b" finds "bc" in the file above, and with 0x402 it also finds "bc", because both modes accept the longer line. To learn whether a line "b" exists, a caller has to read all lines and compare them. That is awkward in a function whose flags are there to say how the text is compared.

I add two modes next to the existing ones, 0x802 for the whole candidate and 0x1002 for its end. Both follow the pattern of 0x402, which is the value 2 with one higher bit set. The comparison moves into one helper, Matches, with a switch over the four modes. KOPACFileGetLine, PlaceBehind and the folder visitor all go through it, so a value means the same thing in all three functions.

Unknown flags need care, because the functions treat them differently today. KOPACFileGetLine rejects them, and it should go on doing so; IsMatchMode makes that check and now lets four values through instead of two. The other two functions accept anything, and their callers in the program pass 0. Rejecting 0 there would break those callers, so the default branch of Matches compares by the beginning, which is exactly what such a call gets now.

The consequence is that the values 0x402, 0x802 and 0x1002 change their meaning for KOPACFileAddLine and KOPACFileEnumDir. That is the purpose of the change, but a caller that passes one of them today, relying on its being ignored, would notice. The callers I know of pass 0 to both functions. The public header still describes these two parameters as not used, so its wording should be brought into line separately; no declaration has to change for this to compile.

Carriage returns matter for the new modes in a way they do not for the old ones. TakeLine removes only the newline, so a line from a file with "\r\n" endings still carries its "\r". A beginning or an inner text is found regardless, but a whole line "b\r" is not equal to "b", and it does not end with "b" either. Without extra handling the two new modes would silently fail on such files, and the caller would be told that the line is absent.

IsWanted therefore tries the line as it stands first, and only for the two modes that look at the end does it try again without one trailing "\r". Trying the full line first means that a text which itself ends in "\r" still matches. Modes 2 and 0x402 return straight after the first comparison, so their results are the same as before. KOPACFileGetLine still copies the line with its carriage return, since only the comparison ignores it.

I considered stripping the "\r" inside Matches, which would save a function. Folder names argue against it: in a name, a carriage return is an ordinary byte, and a file called "a.conf\r" is not the file "a.conf". So the visitor calls Matches directly, while the two functions that work on lines go through IsWanted. The distinction between a line and a name then sits in one place, with a comment that explains it.

An empty or missing text also needs a decision. A null szAfter keeps giving the end of the file in every mode, because the loop in PlaceBehind does not run for it. For the folder filter, null and empty let every name through today, since every name starts with an empty text. Under the whole-name mode an empty filter would match nothing, so the visitor checks filter.empty() before it compares. An empty text in KOPACFileGetLine with 0x802 picks an empty line and gives 0, the same answer as for no match, which the function's own comment already describes for empty lines.

With the new lines, the first example gives the wanted result. Adding "x" behind "b" with flags 0x802 skips "bc", stops at "b" and returns the offset 7, so the file becomes "a\nbc\nb\nx\nd\n". The same call with flags 0 still returns 5. The filter ".conf" with 0x1002 accepts "a.conf", rejects "a.conf.bak" and "conf.d", and the listing returns 1. Hidden names stay out in every mode, because the dot is checked before the filter.

Another option is to understand wildcards in the filter and in szAfter, so that "*.conf" works with flags 0. I decide against it, because a "*" in those texts is an ordinary character today, and giving it a meaning would change what existing calls find. Modes in flags leave the text literal. They also reuse the way KOPACFileGetLine already lets a caller choose, so there is no second convention to learn.

Tests should pin down each mode in each of the three functions, using a file where a longer line with the same prefix stands before the exact one. They should check that flags 0 still places a line behind the first prefix match and still filters names by prefix, and that KOPACFileGetLine still refuses 0. A file with "\r\n" endings should be searched with 0x802 and 0x1002, with the returned length including the carriage return. For the folder, an empty filter with 0x802 should list all names that are not hidden, and a ".conf" ending should not bring in a hidden file.

@@ -30,27 +30,65 @@
 using platform::TakeLine;
 using zarncore::FileEdit;
 
+// How a text picks a line of a file or a name in a folder, as the flags of a call say it. Every
+// mode compares byte by byte, with case.
 constexpr int kBeginsWith = 2;
 constexpr int kContains = 0x402;
+constexpr int kIsWhole = 0x802;
+constexpr int kEndsWith = 0x1002;
 constexpr mode_t kNewMode = 0644;
 
-// Any flags but kContains match a line by its beginning; KOPACFileGetLine lets only the two named
-// values through.
+// Do the flags name a mode? KOPACFileGetLine refuses those that do not; KOPACFileAddLine and
+// KOPACFileEnumDir take them for kBeginsWith, as their callers pass 0.
+bool IsMatchMode(int flags) {
+  switch (flags) {
+    case kBeginsWith:
+    case kContains:
+    case kIsWhole:
+    case kEndsWith:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does the text pick this line or name? Flags that name no mode compare the beginning.
+bool Matches(std::string_view candidate, std::string_view text, int flags) {
+  switch (flags) {
+    case kContains:
+      return candidate.find(text) != std::string_view::npos;
+    case kIsWhole:
+      return candidate == text;
+    case kEndsWith:
+      return candidate.ends_with(text);
+    default:
+      return candidate.starts_with(text);
+  }
+}
+
+// The same for a line of a file, which may still have the carriage return of a "\r\n" at its end.
+// The modes that look at the end find the text before it too: "b" is the whole of "b\r". In a
+// folder's names a carriage return is a character like any other, so they go to Matches itself.
 bool IsWanted(std::string_view line, std::string_view text, int flags) {
-  return flags == kContains ? line.find(text) != std::string_view::npos : line.starts_with(text);
+  if (Matches(line, text, flags)) return true;
+  const bool looksAtEnd = flags == kIsWhole || flags == kEndsWith;
+  if (!looksAtEnd || !line.ends_with('\r')) return false;
+  line.remove_suffix(1);
+  return Matches(line, text, flags);
 }
 
 bool IsOneLine(const char* text) {
   return text != nullptr && platform::IsOneLine(text);
 }
 
-// Where a line comes to stand: behind the first one that begins so, or at the end.
-std::size_t PlaceBehind(std::string_view text, const char* beginning) {
-  // The answer is the offset just after the matching line's newline: for "a\nb\nc\n" and "b" it is
-  // 4, so the new line goes before "c". A null beginning, or none that matches, gives the end.
+// Where a line comes to stand: behind the first one that is wanted, or at the end.
+std::size_t PlaceBehind(std::string_view text, const char* after, int flags) {
+  // The answer is the offset just after the matching line's newline: for "a\nbc\nb\nd\n" and "b" it
+  // is 5 with kBeginsWith, behind "bc", and 7 with kIsWhole, behind "b". A null text to look for,
+  // or one that matches no line, gives the end.
   std::string_view rest = text;
-  while (beginning != nullptr && !rest.empty()) {
-    if (TakeLine(&rest).starts_with(beginning)) return text.size() - rest.size();
+  while (after != nullptr && !rest.empty()) {
+    if (IsWanted(TakeLine(&rest), after, flags)) return text.size() - rest.size();
   }
   return text.size();
 }
@@ -75,7 +113,7 @@
     return Fail(Code::kArgument);
   *szBuf = '\0';
   // The buffer is already emptied, so it holds an empty text after this failure too.
-  if (flags != kBeginsWith && flags != kContains) return Fail(Code::kArgument);
+  if (!IsMatchMode(flags)) return Fail(Code::kArgument);
   const zarncore::WholeFile file = zarncore::ReadWhole(szPath);
   if (!file) return Fail(file.error);
   for (std::string_view rest = file.text; !rest.empty();) {
@@ -90,15 +128,15 @@
   return Fail(Code::kMemory);
 }
 
-int KOPACFileAddLine(const char* szPath, const char* szAfter, const char* szLine,
-                     int /*flags*/) try {
+// The flags say how szAfter picks the line to stand behind.
+int KOPACFileAddLine(const char* szPath, const char* szAfter, const char* szLine, int flags) try {
   if (szPath == nullptr || !IsOneLine(szLine)) return Fail(Code::kArgument);
   FileEdit edit(szPath);
   if (edit.Error() != Code::kNone) return Fail(edit.Error());
   std::string content(edit.Content());
   // A last line without its newline gets one first, so that the new line does not join it.
   if (!content.empty() && content.back() != '\n') content += '\n';
-  content.insert(PlaceBehind(content, szAfter), std::string(szLine) + "\n");
+  content.insert(PlaceBehind(content, szAfter, flags), std::string(szLine) + "\n");
   return Answer(edit.Replace(content));
 } catch (...) {
   return Fail(Code::kMemory);
@@ -194,14 +232,17 @@
 }
 
 // Hidden names are no entries: a rewrite that is under way, or was cut short, has one.
-int KOPACFileEnumDir(const char* szDir, const char* szFilter, PKOPACSZLIST* ppList,
-                     int /*flags*/) try {
+// The flags say how the filter picks a name.
+int KOPACFileEnumDir(const char* szDir, const char* szFilter, PKOPACSZLIST* ppList, int flags) try {
   if (szDir == nullptr || ppList == nullptr || *ppList == nullptr) return Fail(Code::kArgument);
   const std::string_view filter(szFilter != nullptr ? szFilter : "");
   std::vector<std::string> names;
   const Code error = zarncore::VisitFolder(szDir, [&](std::string_view name) {
-    // The filter is a prefix; a null or empty one lets every name through.
-    if (!name.starts_with('.') && name.starts_with(filter)) names.emplace_back(name);
+    // No mode brings a hidden name in: ".conf" with kEndsWith gives "a.conf", but not ".a.conf".
+    if (name.starts_with('.')) return;
+    // A null or empty filter lets every other name through, with kIsWhole too, where it would
+    // otherwise match none.
+    if (filter.empty() || Matches(name, filter, flags)) names.emplace_back(name);
   });
   if (error != Code::kNone) return Fail(error);
   std::sort(names.begin(), names.end());
